When a solution walk gets stuck, the fault text names only the symptom. A press that starts no step reads the same whether the move string holds a character that is no move, the player has died, or the level is already ending. A wait on a board without traps is no clearer. Have the fault name these causes, so that whoever mends a solution knows where to look.

In the pressing state, `walkDir` returns `dirOfMove(walk.moves[walk.next])` for three calls and gives up on the fourth with "no step started". That one text covers quite different mistakes. A character such as 'X' maps to `Dir::none`, so no arrow is ever held. A player who has died or is leaving the level probably ignores the arrow. The waiting state has a similar gap: "the trap phase never changes" does not say that the board has no trap at all.

The information needed is already at hand when the walk gives up. `isMove` judges the character, `restartFade` in the run marks the fade after a death, `levelEnding` reads the board, and `boardHasTraps` answers for the wait. I therefore choose the text at the moment of the fault, in two small helpers beside `playerAt`. Failing earlier, for example on a bad character in `beginMove`, would save a few frames. It would also change when a walk becomes stuck, and callers that step it frame by frame may depend on that. With the choice made only at the limit, the state, the returned direction and the frame counts stay as they are. `fault` is a `const char*`, so each helper returns a string literal and nothing has to be stored or freed.

The order of the press checks matters. A bad character comes first, because it can start no step whatever the board looks like. The death comes before the level end: a death takes the player off the board, and `levelEnding` also answers true for a player who has left the board, so the other order would report a death as a level ending. The restart fade lasts about 80 frames and the press gives up on its fourth call, so the flag should still be set by then. How soon the fade starts after a death still has to be checked against the frame loop.

For the moves "X" on a resting board, the first three calls return `Dir::none` and the fourth sets the fault. Today that fault is "no step started"; afterwards it is "no step started: the character is no move". For "." on a board without traps whose phase stays put, the walk still gives up only after `maxWaitFrames`, and the text becomes "the trap phase never changes: the board has no traps". An ordinary press against something that blocks the player keeps the plain "no step started", and a wait on a board with traps keeps its present text.

Each longer text begins with the present one, so a reader who searches for the old words still finds them. An exact comparison in one of the newly named cases would notice the difference. A test should pin down the bad character, a set `restartFade` with the player off the board, a player in an open door, and the wait without traps. It should also check that a plainly blocked press keeps its short text.

@@ -31,6 +31,23 @@
 
 Point playerAt(const Board& board) { return {board.playerX, board.playerY}; }
 
+// Why a press started no step, as far as the move and the level tell; a press
+// that is merely blocked gets the plain text. A death is asked about before
+// the level's end: it takes the player off the board, which would read as a
+// level ending too.
+const char* pressFault(const Level& level, char move) {
+  if (!isMove(move)) return "no step started: the character is no move";
+  if (level.run.restartFade) return "no step started: the player has died";
+  if (levelEnding(level.board)) return "no step started: the level is ending";
+  return "no step started";
+}
+
+// Why a wait saw no change of the trap phase.
+const char* waitFault(const Level& level) {
+  if (!boardHasTraps(level.board)) return "the trap phase never changes: the board has no traps";
+  return "the trap phase never changes";
+}
+
 }  // namespace
 
 void startWalk(SolutionWalk& walk, const std::string& moves, const Level& level) {
@@ -49,7 +66,9 @@
           walk.frames = 0;
           continue;
         }
-        if (walk.frames++ == maxPressFrames) return stuck(walk, "no step started");
+        if (walk.frames++ == maxPressFrames) {
+          return stuck(walk, pressFault(level, walk.moves[walk.next]));
+        }
         return dirOfMove(walk.moves[walk.next]);
       case WalkState::stepping:
         // The frame of arrival sets the step's count back to 0.
@@ -76,7 +95,7 @@
           beginMove(walk, run);
           continue;
         }
-        if (walk.frames++ == maxWaitFrames) return stuck(walk, "the trap phase never changes");
+        if (walk.frames++ == maxWaitFrames) return stuck(walk, waitFault(level));
         return Dir::none;
       case WalkState::done:
       case WalkState::stuck:
